Building a card with `CardOf` does more string work than it needs to: every text field is first created empty and then overwritten with the text from the character's row. Boards are filled by calling this once per character, so the waste repeats for each card. Make each text be set up just once, with the resulting cards exactly the same as today.

`CardOf` starts from a default `Carta card;` and then assigns `nombre`, `peloColor`, `peloLongitud`, `colorOjos` and `colorPiel` from the `const char*` members of `CharacterDef`. Each of those fields is a `std::string`, so each one is constructed empty and then goes through `operator=`. The assignment has to measure the source text, check the capacity of the existing string and replace its contents. The empty value is never read, so the first step is pure overhead. Callers run `CardOf` over `kCharacters` in a loop, which for 24 characters makes 120 empty strings and 120 assignments where 120 constructions would do.

`Carta` is a plain struct with no constructors, and its five strings come first, in the same order as in `CharacterDef`. I can therefore brace-initialise `card` with those five texts, and each string is constructed directly from its source. The remaining members are left out of the braces, so they take their default member initialisers, which are false. The local is still named `card` and returned as before. The words are short enough that mainstream standard libraries probably keep them inside the string object, so I expect the gain to come from fewer operations per field, not from fewer heap allocations.

I could pass all the fields through the braces, but the feature flags are all `bool`, and two swapped ones would compile silently. Assigning a `bool` costs next to nothing, so `tieneGafas` and the other flags stay assigned by name. Designated initialisers would name the strings as well, but they need C++20, and I don't want to raise the language level for this. The price is that the five texts now depend on the field order of `Carta`. The present comment says that this order is free to differ, which will hold only for the flags, so I correct it there and state the new constraint in the file's opening comment too.

Take Greta. Today `nombre` is first "" and then assigned "Greta"; with the braces it is "Greta" from the start. Her glasses, earrings and hair accessory still come out true, and her beard, moustache and hat false. For a bald character `peloColor` is "" and `peloLongitud` is "calvo". Under both versions the card gets an empty colour and "calvo", because constructing a string from "" gives the same empty string as assigning it. `descartadaPorCPU` and `descartadaPorPlayer` are false either way.

A test should walk all of `kCharacters` and compare each card's fields by name with the row it came from, including the empty `peloColor`, and check that both ruled-out flags are false. That would catch a future reordering of the strings in `Carta`, which the compiler would accept. The speed itself belongs in a benchmark that calls `CardOf` over the table, since I have no measurement to quote.

@@ -5,6 +5,10 @@
  * listed for Carta, as they are compared exactly. No two rows share the same hair colour, hair
  * length, eyes and skin together, so these four alone tell any two characters apart; an edited row
  * should keep that in mind.
+ *
+ * CardOf hands a row's five texts to Carta by position as well, so that each string is built only
+ * once. Those five must therefore keep the order of Carta's first fields; the true/false features
+ * are copied by name.
  */
 #include "rules/Characters.hpp"
 
@@ -42,17 +46,19 @@
 // clang-format on
 
 Carta CardOf(const CharacterDef& def) {
-    // Both ruled-out flags start false and are not set below, so each call gives a card still in
-    // play.
-    Carta card;
-    card.nombre = def.nombre;
-    // Empty for the three bald characters, whose peloLongitud is "calvo"; the two fields have to
-    // agree.
-    card.peloColor = def.peloColor;
-    card.peloLongitud = def.peloLongitud;
-    card.colorOjos = def.colorOjos;
-    card.colorPiel = def.colorPiel;
-    // Copied name by name, so the order of Carta's fields is free to differ from the table's
+    // The texts are constructed straight from the row, not assigned over empty strings. They go in
+    // by position, in the order of Carta's first five fields; two swapped ones would still compile.
+    // Both ruled-out flags keep their initial false, so each call gives a card still in play.
+    Carta card{
+        def.nombre,
+        // Empty for the three bald characters, whose peloLongitud is "calvo"; the two fields have
+        // to agree.
+        def.peloColor,
+        def.peloLongitud,
+        def.colorOjos,
+        def.colorPiel,
+    };
+    // Copied name by name, so the order of these flags in Carta is free to differ from the table's
     // columns. Greta's row, for one, gives glasses, earrings and a hair accessory, with beard,
     // moustache and hat false.
     card.tieneGafas = def.gafas;
